The watch on a running recording misjudges how much disk space the end of the file needs. It assumes that its checks come exactly a quarter of a second apart, so one late check or one burst of writing looks like a much faster recording and can end it while there is still plenty of room. The space kept for the index also stays the same however long the recording gets, so a long one may end with too little. The reserve should follow the file's real recent growth and the recording's length, so that recordings neither stop needlessly nor end incomplete.

DiskNearlyFull decides whether a recording must end because of the disk. It reads the file's size, takes the growth since the last check, divides it by kWatchSeconds and mixes the result half and half with the previous rate. It then compares the free space with kSpareBytes plus kDrainSecondsToKeep times that rate. The result is only as good as the rate, and the rate rests on an assumption about time that nothing in the function verifies.

That assumption is that exactly 0.25 s lies between two checks. The checks run from the event loop on the user-interface thread, so any slow work on that thread delays them. Suppose the file grows steadily at 8 MB/s and one check comes 2 s after the previous one. The growth is 16 MB, which the present code divides by 0.25 and reads as 64 MB/s. Mixed with the old 8 MB/s, this gives 36 MB/s, and the reserve jumps to about 146 MB. A disk with 100 MB free then ends the recording, although 34 MB would have satisfied the same formula at the true rate.

Bursts cause the same error even when every check is on time. If the same 8 MB/s reaches the file as 8 MB once every fourth check, the smoothed rate peaks near 17 MB/s just after each burst and falls to about 2 MB/s just before the next. Since a single check over the limit is enough to end the recording, the peak decides, and the reserve is effectively about 70 MB. Changing the smoothing weight would only trade one distortion for another, because the formula would still ignore the time that has really passed.

The second weakness is in kSpareBytes. Its comment says that the reserve covers what the graph still holds and the index, but the only fixed part is 2 MiB. An AVI index gains an entry for every chunk, so it grows with the length of the recording, while kSpareBytes does not. For a quiet recording at 200 kB/s, the present reserve is about 2.9 MB after one minute and still about 2.9 MB after two hours. By then the index alone may well need more than that, and the file could probably not be completed in place.

I want the rate to come from timed readings of the file's size. Each check notes the size together with a std::chrono::steady_clock time, and the rate is the growth between the oldest and the newest kept reading, divided by the seconds between them. A steady clock is the right choice because a correction of the system time must not change the rate. A late check then costs nothing: in the 2 s example, 16 MB over 2 s is 8 MB/s again. After ten minutes of recording, the whole reserve is about 36 MB, and the disk with 100 MB free lets the recording go on.

The window is a compromise. A long one smooths bursts well but reacts slowly when the picture becomes busier and the file starts to grow faster, which is the dangerous direction. Two seconds covers two of the once-a-second bursts above and gives about 8 MB/s, yet a lasting rise is fully counted after roughly two seconds. I could scale the old smoothing by the elapsed time instead, but it would still peak after each burst, so a plain average over a window is both simpler and steadier.

Old readings are dropped from the front, but only while the second reading is itself at least two seconds old. This way the kept readings span the window as soon as the recording is old enough, and two readings always remain after a long delay. The consequence is that, for up to two seconds after a long delay, the average also covers the time of the delay. I accept that, because the growth during that time is real growth and the division uses the real duration.

The start needs care, because a rate over a very short span is again exaggerated. If 8 MB arrive before the first check, dividing by 0.25 s would give 32 MB/s, which is worse than today's 16 MB/s. So I divide by one second at least, which gives 8 MB/s in this case. The price is that a steady stream is underestimated during its first second: at the first check, 2 MB counts as 2 MB/s, where today's formula says 4 MB/s. The following checks correct this within that second, and the file is still small then.

WatchRecording should take the first reading itself. Today lastSize starts at 0, so whatever the file already holds at the first check counts as growth of the first quarter of a second. WatchRecording is called for a recording that has just started, and App().recordingPath names its file, so the size can be read there. The start time is set in the same place, and assigning a new GrowthWatch clears the readings of the previous recording.

A size that cannot be read is simply not noted. Today it counts as no growth, and the next readable size then puts the growth of both intervals into one. With timed readings, the next successful one is divided by the whole time it spans. If no size can ever be read, the rate stays 0 and the free space is still compared with the fixed margin and the index, so the check does not go blind. A file that appears smaller than before gives a rate of 0, where now it counts as no growth and only halves the previous rate, and this also keeps the unsigned subtraction from wrapping around.

For the index, I reserve 16 bytes for each of 200 chunks per second of recording, which is 3200 bytes per second. The figure of 200 is an estimate meant to lie above what a camera and a microphone give together, and the real chunk rate of the graph still has to be checked against it. After one hour this keeps 11.5 MB, and after two hours about 23 MB, in addition to the 2 MiB that remains as a margin. A long recording on a nearly full disk therefore ends somewhat earlier than it does now, and that is the purpose. The comment on the constants has to say this too.

Tests should pin down the decision rather than the helpers. With steady growth and one check delayed by 2 s, a disk with 100 MB free must not end an 8 MB/s recording. Growth that arrives once a second must lead to about the same reserve as even growth at the same rate. A disk whose free space falls below the 2 MiB margin must still end the recording at the next check, whatever the rate. Starting a second recording must not inherit the readings or the start time of the first.

@@ -3,7 +3,10 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -19,24 +22,80 @@
 namespace orv {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kWatchSeconds = 0.25;
 // The recording graph's camera filter (capture/recording_graph.cpp).
 constexpr const char* kVideoSourceName = "Source";
 // A recording stops while the disk can still take what the end of the file needs: what the
-// graph holds on its way to the file (a few seconds of it) and the index.
+// graph holds on its way to the file (a few seconds of it), the index, which gains entries for
+// as long as the recording runs, and a fixed margin.
 constexpr uint64_t kSpareBytes = 2u << 20;
 constexpr double kDrainSecondsToKeep = 4.0;
+// Reckoned for 200 chunks of video and sound a second, each with an index entry of 16 bytes.
+constexpr double kIndexBytesPerSecond = 200 * 16;
+// The file's growth is averaged over this time, so that neither a burst of writing nor a check
+// that comes late passes for a faster recording.
+constexpr double kGrowthWindowSeconds = 2.0;
+// Growth seen in less time than this counts as the growth of this time: the first burst of a
+// recording tells little about its rate.
+constexpr double kShortestSpanSeconds = 1.0;
 
-// How fast the running recording's file grows; user-interface thread only.
+// The size of the running recording's file at one moment.
+struct SizeReading {
+    Clock::time_point time;
+    uint64_t bytes = 0;
+};
+
+// What tells how fast the running recording's file grows and how long it has been recorded;
+// user-interface thread only.
 struct GrowthWatch {
-    uint64_t lastSize = 0;
-    double bytesPerSecond = 0;
+    Clock::time_point started;
+    std::deque<SizeReading> readings;  // oldest first, just enough to span the window
 };
 GrowthWatch growth;
 
 std::string FileName(const std::string& pathText) {
     const size_t separator = pathText.find_last_of("/\\");
     return separator == std::string::npos ? pathText : pathText.substr(separator + 1);
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Adds the file's size now to the readings and drops those the window no longer needs. A size
+// that cannot be read is left out; the next one then spans the longer time.
+void NoteFileSize(const std::string& pathText) {
+    const std::optional<uint64_t> size = desktop::FileSize(pathText);
+    if (!size) {
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    std::deque<SizeReading>& readings = growth.readings;
+    readings.push_back({now, *size});
+    while (readings.size() > 2 &&
+           SecondsBetween(readings[1].time, now) >= kGrowthWindowSeconds) {
+        readings.pop_front();
+    }
+}
+
+// The file's growth over the readings; 0 while there are too few or the file did not grow.
+double BytesPerSecond() {
+    const std::deque<SizeReading>& readings = growth.readings;
+    if (readings.size() < 2 || readings.back().bytes <= readings.front().bytes) {
+        return 0.0;
+    }
+    const double seconds = SecondsBetween(readings.front().time, readings.back().time);
+    return double(readings.back().bytes - readings.front().bytes) /
+           std::max(seconds, kShortestSpanSeconds);
+}
+
+// The room that the end of the file needs if the recording ends now.
+double BytesToKeepFree() {
+    const double recordedSeconds = SecondsBetween(growth.started, Clock::now());
+    return double(kSpareBytes) + kIndexBytesPerSecond * recordedSeconds +
+           kDrainSecondsToKeep * BytesPerSecond();
 }
 
 bool RecordingRuns() {
@@ -47,13 +106,9 @@
 
 // True when the disk will soon have no room left for the rest of the file.
 bool DiskNearlyFull(const std::string& pathText) {
-    const uint64_t size = desktop::FileSize(pathText).value_or(growth.lastSize);
-    const double grown = size > growth.lastSize ? double(size - growth.lastSize) : 0.0;
-    growth.bytesPerSecond = 0.5 * growth.bytesPerSecond + 0.5 * grown / kWatchSeconds;
-    growth.lastSize = size;
-    std::optional<uint64_t> free = desktop::FreeBytes(pathText);
-    return free &&
-           double(*free) < double(kSpareBytes) + kDrainSecondsToKeep * growth.bytesPerSecond;
+    NoteFileSize(pathText);
+    const std::optional<uint64_t> free = desktop::FreeBytes(pathText);
+    return free && double(*free) < BytesToKeepFree();
 }
 
 // Why the running recording has to end now; "" while it may go on.
@@ -98,6 +153,9 @@
 
 void WatchRecording() {
     growth = GrowthWatch{};
+    growth.started = Clock::now();
+    // What the file holds already is no growth of the first check.
+    NoteFileSize(App().recordingPath);
     Fl::remove_timeout(CheckRecording);
     Fl::add_timeout(kWatchSeconds, CheckRecording);
 }
